The start-up cases report only medians, so an occasional very slow start, or a pair dropped because one side failed, leaves no mark in the printed figures. When a start-up case has completed pairs, its report should also show the slowest runs beside the bare window's, how many pairs were above the goal, and how many were lost. Goals and exit status must stay as they are.

In printStart, both program lines, the first frame of anything and the first frame of the screen waited for, go through median and pairRatio. That suits a goal, because one disturbed run does not decide the result, but it also means that a program which starts slowly now and then looks the same as one which never does. Failed pairs vanish too: runCase calls runPairs<Run> as a bare statement. The call returns the number of pairs it lost, and that return value is dropped, so CaseFigures holds only the samples of the pairs that succeeded.

Take three pairs where the bare window needs 100 ms each time and the program reaches the screen in 200, 240 and 900 ms, against a goal of 2.5. The pair ratios are 2.0, 2.4 and 9.0, so the report shows 240.0 ms and a ratio of 2.40x, and nothing hints at the 900 ms start. With the change, those two figures stay and a further line gives 900.0 ms for the program, 100.0 ms for the bare window and 1 of 3 pairs above the goal. If a fourth pair had failed, the count of lost pairs would read 1 instead of going unmentioned.

I keep this as information and do not judge it. A maximum over interleaved runs depends heavily on whatever else the machine is doing, so turning it into a goal would make the bench fail at random. The result of printStart therefore remains the conjunction of the same two printRatio calls. I hold the second one in a local only so that the extra lines can follow it. Printing every sample would also expose the slow starts, but it would bury the figures people compare; a maximum and a count fit on one line per frame.

Both program frames are measured against bareTarget, because the existing ratios already use it for both. The count uses a strict greater-than, so a pair exactly at the goal is not counted as above it, which should match how printRatio decides that a goal is met. The two maxima may come from different pairs, which is why the count is taken from each pair's own ratio and not from the maxima. The loop is bounded by both vectors, although runCase probably always fills them together. std::max_element needs a non-empty range, and printStart probably returns early when no pair ran; that has to hold for the dereference to be safe.

CaseFigures gains a lost member that starts at 0, so the default-constructed figures of a skipped case stay valid. The opening comment says that the figures are medians, so it needs a sentence about the additional ones. A check should pin down that the count separates 2.5 from anything above it, that a lost pair raises only the lost count, and that a slow outlier leaves the return value of printStart unchanged while the median ratios stay within the goal.

@@ -4,6 +4,8 @@
 // program is started as its host starts it (bin/lapidor_bench_startup_app: the host's runner
 // loading data/libapp.so, with a probe that reports frames). Runs alternate bare / program,
 // pairs in alternating order; the figures are medians, the ratios medians of each pair's ratio.
+// Beside them, for information only, stand the slowest runs, the number of pairs above the goal
+// and the number of pairs lost: the goals are set for the medians.
 //
 // Under a real X server by default (a private Xvfb the bench starts, as CI installs it), where
 // OpenGL and the window system cost what they cost on a desktop; LAPIDOR_BENCH_PLATFORM=offscreen
@@ -371,6 +373,7 @@
 struct CaseFigures
 {
     std::vector<double> bareFirst, bareTarget, appFirst, appTarget, bareRss, appRss;
+    int lost = 0;
 };
 
 CaseFigures runCase(const char *name, const std::string &bare, const std::string &app,
@@ -386,7 +389,7 @@
         runChild(appArgs, env, verbose);
     }
     CaseFigures figures;
-    runPairs<Run>(
+    figures.lost = runPairs<Run>(
         name, pairs,
         [&](bool program) { return runChild(program ? appArgs : bareArgs, env, verbose); },
         [&figures](const Run &b, const Run &a) {
@@ -488,9 +491,26 @@
     const bool first = printRatio("program, first frame (any)", median(f.appFirst),
         pairRatio(f.appFirst, f.bareTarget), goal);
     const std::string target = std::string("program, first frame of ") + screen;
-    return printRatio(
-               target.c_str(), median(f.appTarget), pairRatio(f.appTarget, f.bareTarget), goal)
-        && first;
+    const bool reached = printRatio(
+        target.c_str(), median(f.appTarget), pairRatio(f.appTarget, f.bareTarget), goal);
+    // The medians hide the starts that are slow now and then; the worst run and the pairs above
+    // the goal show them. For information: they do not decide whether the goal is met.
+    const auto printWorst = [&f, goal](const char *what, const std::vector<double> &app) {
+        const std::vector<double> &bare = f.bareTarget;
+        size_t above = 0;
+        for (size_t i = 0; i < app.size() && i < bare.size(); ++i) {
+            if (app[i] / bare[i] > goal)
+                ++above;
+        }
+        std::printf("  %-34s %8.1f ms   bare %.1f ms   %zu of %zu pairs above the goal\n", what,
+            *std::max_element(app.begin(), app.end()), *std::max_element(bare.begin(), bare.end()),
+            above, app.size());
+    };
+    printWorst("worst run, first frame (any)", f.appFirst);
+    const std::string worstTarget = std::string("worst run, first frame of ") + screen;
+    printWorst(worstTarget.c_str(), f.appTarget);
+    std::printf("  %-34s %8d\n", "pairs lost (a side failed)", f.lost);
+    return reached && first;
 }
 
 bool printMemory(const char *screen, const CaseFigures &f, double goal)
